The suite says little about a report signed by two people once something goes wrong or varies. It does not check that a second signature leaves the first signer's bytes in place, or that a letter altered after both signatures breaks both. Also untested are a countersignature refused because of its certificate or password file, a source file edited after both signatures, and a second signer with an RSA key beside a maker with an elliptic-curve one. Please cover these cases through the real command line, keeping the present checks, because the second signature rewrites an already signed document in place.

Countersigning works on a document that already carries a signature, and it works in place. Its failures are therefore worse than those of the first signing. A bad first signing can leave the folder empty, while a bad second one can damage a report that was good before. The tests should look at this step as closely as at the first one, and at present they do not.

In the test of a countersigned report, the lines right after the call check three things: the status is 0, the printed path is the PDF, and the message names the second signer. None of these lines compares the file with what it was before. The in-place rule is written only in the comment above `Countersign`, which tells a test to read the earlier bytes first if it needs them.

I want that test to read the bytes before the call and to require that the new file begins with exactly those bytes and is longer. Suppose the signed report has 50000 bytes. The second signature may then produce a file of 60000 bytes, but the first 50000 must be the old ones. A program that rewrote the document and still printed the right path would pass the three checks I named, while the prefix comparison would stop it.

Comparing whole files is not possible here, because the second signature has to add something. A prefix comparison is the strictest check that still allows an addition. I pair it with a size comparison, since a file that had not grown at all would also begin with its old bytes.

The test of one changed byte currently alters a document with one signature. It puts 'W' at the offset `at`, expects no valid signature from pdfsig, and then sees that `--verify` is asked about the copy. It ends by checking that a refused countersignature leaves the copy untouched. The case where the letter changes after both people have signed does not occur there.

I extend this test instead of writing a separate one, because it already holds the two things I need. The variable `pdf` still names the untouched signed report, since the altered bytes went to changed.pdf, and `at` is the offset of the letter. If countersigning only appends, the same offset is right in the longer file too. The new part therefore also depends on the property that the prefix check pins down.

For this input the present lines give one verdict to look at, the maker's. With the new lines `--verify` must end with status 1, and its first two lines must begin with "подпись неверна: составил" and "подпись неверна: проверил". The letter lies in the part the maker signed, and the second signature covers that part as well. A reader that reported only the first signature as broken would be wrong about the second.

The pdfsig block in that test makes two checks: how many signatures are valid, and whether any validation took place. I need the same pair for the twice-signed copy and again for the RSA case, so it becomes a small helper, `ExpectValidForPdfsig`, which takes the expected number. The second check matters most when that number is 0, because a tool that could not open the file would also report zero valid signatures. The helper does nothing where pdfsig is missing, just as the block does now.

The refusals have a table of four cases: an expired certificate, a wrong password, a certificate whose key usage does not allow signing, and a password file with mode 0644. The table is local to the test of the first signing, so a second signature cannot use it. I move it out of the test as `kRefusedKeys` with its rows unchanged, and the existing loop runs over the same four cases.

The new test runs those cases against a finished report. For expired.p12 with maker.pw it expects status 2 and the text "срок его действия истек", the same as for the first signing. I expect the texts to match because both commands take the certificate through `--sign` and `--sign-password-file`, so they probably load it with the same code. The check on what is left behind has to differ, though. The folder cannot be empty here, so I compare the PDF's bytes and the folder's file names with those from before the refusals.

After the four refusals the test countersigns once more with the proper certificate and expects status 0. This guards against a refusal that leaves the bytes alone but still blocks the next attempt. To allow the choice of certificate, `Countersign` gets two more parameters, which default to checker.p12 and checker.pw. Calls that pass only the path keep their meaning, and its comment now says that the certificate can be chosen.

The options for test certificates have an `rsa` switch, which is off by default, and the suite setup around encipher.p12 does not turn it on. I add one signer with an RSA key and the default password, so maker.pw opens the file. Its common name is simply a role, so its verdict line can be told from the maker's. Using it for the second signature and not the first puts both kinds of key into one document. That is a stricter case than a report signed with RSA alone, because the two signatures must be judged independently by the same reader.

The last case is a source that changes after both signatures. A reading appended to the second data file does not touch the PDF, so both signatures must stay valid while the result as a whole is 1. I expect four lines: the two signatures, then "совпадает" for the first file and "изменен" for the second. This separates two questions that one exit status merges, namely whether the report is intact and whether its sources still match.

In the new checks on the maker's line of a countersigned report I look for "после подписи добавлены только подписи" and not for a whole line, so I do not fix text such as the time of signing. For the second signer I compare the beginning of the line. I compare the long PDF contents with `==` inside `EXPECT_TRUE` or with `compare`, so a failure does not print the document. The program itself does not change, and the new tests describe behaviour it should already have.

@@ -56,6 +56,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// `valid` is the number of signatures pdfsig must find valid in the file. Where pdfsig is not
+// installed the check is left out.
+void ExpectValidForPdfsig(const std::string& path, size_t valid) {
+  if (!test::HaveTool("pdfsig")) return;
+  const test::ToolRun sig = test::RunTool("pdfsig", {"-nocert", path});
+  EXPECT_EQ(Count(sig.out, "Signature is Valid"), valid) << sig.out;
+  // Zero valid signatures would also be counted if pdfsig could not read the file; this line
+  // shows that it did find a signature and judged it.
+  EXPECT_TRUE(Has(sig.out, "Signature Validation:")) << sig.out;
 }
 
 // Where qpdf is not installed this check is left out and the rest of the calling test still runs.
@@ -90,6 +101,12 @@
     test::CertificateOptions encipherOnly;
     encipherOnly.digitalSignature = false;
     authority.WriteSigner(keys_->file("encipher.p12"), encipherOnly);
+    // The other signers have elliptic-curve keys. This one opens with maker.pw too; its name tells
+    // it from the maker.
+    test::CertificateOptions rsa;
+    rsa.commonName = "Контролер";
+    rsa.rsa = true;
+    authority.WriteSigner(keys_->file("rsa.p12"), rsa);
     PasswordFile(*keys_, "maker.pw", "пароль-1");
     PasswordFile(*keys_, "checker.pw", "проверка");
     PasswordFile(*keys_, "wrong.pw", "не тот");
@@ -118,10 +135,11 @@
     EXPECT_TRUE(Has(run.err, "Подпись: составил: Иванов Иван Иванович")) << run.err;
     return run.OutLines();
   }
-  // Signs the given PDF in place with the second person's certificate, so a test that needs the
-  // earlier bytes must read them before the call.
-  ExeRun Countersign(const std::string& pdf) {
-    return RunReportExe({"--countersign", pdf, "--sign", Key("checker.p12"), "--sign-password-file", Key("checker.pw")});
+  // Signs the given PDF in place, with the second person's certificate unless another is named, so
+  // a test that needs the earlier bytes must read them before the call.
+  ExeRun Countersign(const std::string& pdf, const std::string& key = "checker.p12",
+                     const std::string& password = "checker.pw") {
+    return RunReportExe({"--countersign", pdf, "--sign", Key(key), "--sign-password-file", Key(password)});
   }
 
   static test::TempDir* keys_;
@@ -159,9 +177,14 @@
 
 TEST_F(SignedReportExe, ACountersignedReportHasBothSignaturesValid) {
   const std::string pdf = MakeSigned().at(1);
+  const std::string before = ReadFileBytes(pdf);
   const ExeRun counter = Countersign(pdf);
   ASSERT_EQ(counter.status, 0) << counter.err;
   EXPECT_EQ(counter.OutLines(), std::vector<std::string>{pdf});
+  // What the maker signed is still there byte for byte, and the second signature comes after it.
+  const std::string after = ReadFileBytes(pdf);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
   EXPECT_TRUE(Has(counter.err, "Подпись: проверил: Петрова Анна Сергеевна")) << counter.err;
   ExpectQpdfClean(pdf);
   if (test::HaveTool("pdfsig")) {
@@ -198,13 +221,7 @@
   bytes[at] = 'W';
   in.write("changed.pdf", bytes);
   const std::string changed = in.file("changed.pdf");
-  if (test::HaveTool("pdfsig")) {
-    const test::ToolRun sig = test::RunTool("pdfsig", {"-nocert", changed});
-    EXPECT_EQ(Count(sig.out, "Signature is Valid"), 0u) << sig.out;
-    // Zero valid signatures would also be counted if pdfsig could not read the file; this line
-    // shows that it did find the signature and judged it.
-    EXPECT_TRUE(Has(sig.out, "Signature Validation:")) << sig.out;
-  }
+  ExpectValidForPdfsig(changed, 0);
   const ExeRun verify = RunReportExe({"--verify", changed});
   // Status 1 means the check was carried out and found something wrong; 2, as for the
   // countersignature below, means the request was refused.
@@ -216,29 +233,93 @@
   EXPECT_TRUE(Has(counter.err, "вторая подпись не поставлена")) << counter.err;
   // The refused countersignature must leave the file byte for byte as it was.
   EXPECT_EQ(ReadFileBytes(changed), bytes);
-}
+
+  // The same letter changed after both have signed. The second signature only adds to the file, so
+  // the letter is still at the same offset, and both signatures cover it.
+  ASSERT_EQ(Countersign(pdf).status, 0);
+  std::string twice = ReadFileBytes(pdf);
+  ASSERT_GT(twice.size(), bytes.size());
+  twice[at] = 'W';
+  in.write("twice.pdf", twice);
+  ExpectValidForPdfsig(in.file("twice.pdf"), 0);
+  const ExeRun both = RunReportExe({"--verify", in.file("twice.pdf")});
+  EXPECT_EQ(both.status, 1);
+  ASSERT_GE(both.OutLines().size(), 2u) << both.out;
+  EXPECT_EQ(both.OutLines()[0].rfind("подпись неверна: составил", 0), 0u) << both.out;
+  EXPECT_EQ(both.OutLines()[1].rfind("подпись неверна: проверил", 0), 0u) << both.out;
+}
+
+// Certificates and password files that cannot sign, neither first nor second, and what is said.
+struct RefusedKey {
+  const char* key;
+  const char* password;
+  const char* message;
+};
+constexpr RefusedKey kRefusedKeys[] = {
+    {"expired.p12", "maker.pw", "срок его действия истек"},
+    {"maker.p12", "wrong.pw", "Неверный пароль файла сертификата"},
+    {"encipher.p12", "maker.pw", "не разрешает подпись"},
+    {"maker.p12", "open.pw", "могут читать другие пользователи (права 0644)"},
+};
 
 // Refused before any data file is read: nothing is written.
 TEST_F(SignedReportExe, ACertificateOrPasswordThatCannotSignLeavesNothing) {
-  const struct {
-    const char* key;
-    const char* password;
-    const char* message;
-  } cases[] = {
-      {"expired.p12", "maker.pw", "срок его действия истек"},
-      {"maker.p12", "wrong.pw", "Неверный пароль файла сертификата"},
-      {"encipher.p12", "maker.pw", "не разрешает подпись"},
-      {"maker.p12", "open.pw", "могут читать другие пользователи (права 0644)"},
-  };
   // The report folder is shared by the cases and must be empty after each, so a file left by one
   // case would fail that case and the later ones.
-  for (const auto& c : cases) {
+  for (const RefusedKey& c : kRefusedKeys) {
     const ExeRun run = RunReportExe({"--sign", Key(c.key), "--sign-password-file", Key(c.password), "-o", out, a});
     EXPECT_EQ(run.status, 2) << c.key;
     EXPECT_TRUE(Has(run.err, c.message)) << c.key << ": " << run.err;
     EXPECT_TRUE(FilesIn(out).empty()) << c.key;
     EXPECT_TRUE(run.out.empty()) << c.key;
   }
+}
+
+// The same refusals for the second signature: here a finished report is at stake.
+TEST_F(SignedReportExe, ARefusedCountersignatureLeavesTheReportAsItWas) {
+  const std::string pdf = MakeSigned().at(1);
+  const std::string before = ReadFileBytes(pdf);
+  const std::vector<std::string> files = FilesIn(out);
+  for (const RefusedKey& c : kRefusedKeys) {
+    const ExeRun run = Countersign(pdf, c.key, c.password);
+    EXPECT_EQ(run.status, 2) << c.key;
+    EXPECT_TRUE(Has(run.err, c.message)) << c.key << ": " << run.err;
+    EXPECT_TRUE(run.out.empty()) << c.key;
+    EXPECT_TRUE(ReadFileBytes(pdf) == before) << c.key;
+    EXPECT_EQ(FilesIn(out), files) << c.key;
+  }
+  // The refusals have not used up the field: the right certificate can still sign.
+  const ExeRun counter = Countersign(pdf);
+  EXPECT_EQ(counter.status, 0) << counter.err;
+}
+
+// The two signers need not have keys of one kind.
+TEST_F(SignedReportExe, AnRsaCountersignatureIsValidBesideAnEllipticCurveOne) {
+  const std::string pdf = MakeSigned().at(1);
+  const ExeRun counter = Countersign(pdf, "rsa.p12", "maker.pw");
+  ASSERT_EQ(counter.status, 0) << counter.err;
+  ExpectQpdfClean(pdf);
+  ExpectValidForPdfsig(pdf, 2);
+  const ExeRun verify = RunReportExe({"--verify", pdf});
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  ASSERT_EQ(verify.OutLines().size(), 4u) << verify.out;
+  EXPECT_TRUE(Has(verify.OutLines()[0], "после подписи добавлены только подписи")) << verify.out;
+  EXPECT_EQ(verify.OutLines()[1].rfind("подпись верна: проверил: Контролер", 0), 0u) << verify.out;
+}
+
+// A source edited later does not touch the PDF: both signatures hold, and only the source is told.
+TEST_F(SignedReportExe, ASourceChangedAfterBothSignaturesLeavesThemValid) {
+  const std::string pdf = MakeSigned().at(1);
+  ASSERT_EQ(Countersign(pdf).status, 0);
+  std::ofstream(b, std::ios::app) << " 05/03/2014 12:00 -     1.00\r\n";
+  const ExeRun verify = RunReportExe({"--verify", pdf});
+  EXPECT_EQ(verify.status, 1);
+  const std::vector<std::string> lines = verify.OutLines();
+  ASSERT_EQ(lines.size(), 4u) << verify.out;
+  EXPECT_TRUE(Has(lines[0], "после подписи добавлены только подписи")) << lines[0];
+  EXPECT_EQ(lines[1].rfind("подпись верна: проверил: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "совпадает: Камера 1 - " + a);
+  EXPECT_EQ(lines[3], "изменен: Камера 2 - " + b);
 }
 
 // With no password file and no terminal to ask at, nothing is asked and
